When some checks in the scene model tests fail, the output does not say what went wrong. A missing callback or log line is reported without the callbacks or log lines that did arrive. The range checks on the z Euler angle do not say which angle was set, and the mid-frame activation cases are identified only by an action number. Please make these failures readable on their own: show what was recorded, name the angle, and describe each activation case in words. What the tests accept and reject must stay the same.

The checks concerned here are correct as conditions, but their failure text is poor. A scene model test usually fails because a callback is missing or arrives in the wrong phase, so the first thing I want to know is which callbacks did arrive. Several of these tests already have that information in a local variable and do not print it.

The clearest case is the search for a call. The scene load test and the throwing callback test both compare the result of `std::find` with `c.end()` through `EXPECT_NE`. On a failure the two operands are equal iterators, which googletest probably prints as raw bytes. The wanted string appears only because it is part of the expression text, and the contents of `c` do not appear at all.

Take the throwing callback test and suppose the exception did end the round of updates, so that `c` held "p:Awake" and "p:OnEnable" from each of the two probes, then "bad:Start", "bad:Update" and "bad:LateUpdate". Today the search for "good:Update" fails by reporting two iterators that should differ. With my change the same list gives the message no call "good:Update"; the calls were: followed by those seven calls, one per line and in the order they were recorded. That shows at once that the good behaviour got nothing during the frame.

The log checks have the same weakness. The throwing callback test loops over the entries and sets a `logged` flag, so a failure says only that `logged` is false. The test for `LoadSceneNow` inside a frame passes the plain bool from `testing_support::Logged` to `EXPECT_TRUE`, which says equally little. Both compare a whole line exactly, so one changed word or a different level is enough to fail them, and that is just when I want to see the line that was written.

For both I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message when it fails. `HasCall` takes the recorded calls and the wanted one, and `HasLogged` takes the engine, the level and the text. If the exception text were logged as a warning instead of an error, the present flag would just be false. `HasLogged` would say that no error line has that text and then list the entry with the prefix "warning: ", so the wrong level is visible.

I considered streaming the list after each existing `EXPECT_NE` instead. That would repeat the same formatting at every check and would still leave the iterator output above it. Comparing the whole list with `EXPECT_EQ` would print well, but it would tie these tests to calls they do not care about; the comment in the scene load test says that it searches on purpose because other calls are logged too. A membership check with a useful message keeps the condition exactly as it is.

`HasLogged` should not carry its own matching rule. `testing_support::Logged` already decides whether an entry has exactly this level and this text, and the hand-written loop in the throwing callback test makes the same comparison. So `HasLogged` asks `Logged` and builds a message only when the answer is false. `LogLevelName` supplies the level names, which are the same words the headless driver prints. The shared support header stays untouched, since other tests may depend on its bool result.

The Euler angle test has a smaller gap. It streams `c.set` after the `EXPECT_NEAR`, but the `EXPECT_GE` and `EXPECT_LT` that follow have no message. Suppose `EulerZ` returned 360 for the case that sets 720. The first check would fail and mention 720, while the upper bound check would only report that 360 is not less than 360. A `SCOPED_TRACE` at the top of the loop body attaches "angle set to 720 degrees" to all three checks, and the streamed value after the first one is then redundant.

In the activation test the trace is built from `c.action` and `c.targetFirst`. The case that disables a target created before the switcher is therefore announced as "action 2 target first". To understand that, I have to look up what 2 means and then work out that being first in creation order means the target has already had its turn. The explanation does exist, but as a trailing comment on the table row, where a failing run never shows it.

I turn those comments into a `name` member and pass it to `SCOPED_TRACE`. The same case is then announced as "disabled after its turn: it already ran". The names have to keep both facts that the old trace held, the kind of switch and the order, so each one says enabled, disabled or destroyed, and before or after its turn. The `action` and `targetFirst` members stay, because the loop probably still needs them to set up each case, and the expected calls stay in the same rows with the same values.

Empty inputs need no special treatment. With no recorded calls, `HasCall` prints its heading and nothing below it, which correctly says that nothing was called; an empty log behaves the same way in `HasLogged`. I print each call on its own line instead of using googletest's container printer, because that printer probably shortens long lists, and a frame with many behaviours could lose the entry that matters. The cost of building the text arises only on failure.

These are tests, so what has to hold is that each condition is unchanged. `HasCall` succeeds exactly when some element equals the wanted string, as the search did. `HasLogged` succeeds exactly when `Logged` returns true, the Euler bounds and the tolerance of 2e-3 remain, and no activation case is dropped or reordered. I do not add tests for the helpers themselves: their success path is used by the tests that call them, and their failure path only produces text. To check that text, I can alter an expected string locally and read the output.

@@ -74,6 +74,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether `wanted` is among the calls. A failure lists the calls that did come, in their order;
+// comparing the iterators of a search would show none of them.
+::testing::AssertionResult HasCall(const Calls& calls, const std::string& wanted) {
+    for (const std::string& call : calls)
+        if (call == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no call \"" << wanted << "\"; the calls were:";
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
+}
+
+// Whether the engine logged exactly this line at this level. A failure lists the whole log, so that
+// a wrong level or a changed word can be read off it.
+::testing::AssertionResult HasLogged(Engine& engine, LogLevel level, const std::string& text) {
+    if (testing_support::Logged(engine, level, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << LogLevelName(level) << " line \"" << text << "\"; the log holds:";
+    for (const LogEntry& entry : engine.log().entries())
+        failure << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    return failure;
+}
 
 TEST_F(SceneModelTest, LifecycleRunsInOrderAndStartOnceBeforeFirstUpdate) {
     auto& o = engine.scenes().CreateObject("a");
@@ -218,7 +240,7 @@
     Calls c = Take();
     // Searched for rather than compared whole, since the frame logs the splash probe's other calls
     // too.
-    EXPECT_NE(std::find(c.begin(), c.end(), "splash:OnDestroy"), c.end());
+    EXPECT_TRUE(HasCall(c, "splash:OnDestroy"));
 }
 
 TEST_F(SceneModelTest, TemplatesAreCopiedWithFieldsSetBeforeAwake) {
@@ -252,15 +274,12 @@
     engine.scenes().CreateObject("good").AddComponent<Probe>().label = "good";
     Frame();
     Calls c = Take();
-    EXPECT_NE(std::find(c.begin(), c.end(), "good:Update"), c.end());
+    EXPECT_TRUE(HasCall(c, "good:Update"));
     // The behaviour that threw stays enabled and gets its LateUpdate in the same frame.
-    EXPECT_NE(std::find(c.begin(), c.end(), "bad:LateUpdate"), c.end());
-    bool logged = false;
+    EXPECT_TRUE(HasCall(c, "bad:LateUpdate"));
     // The message names the type, the callback, the object and the text of the exception, so a
     // change to any of them fails here.
-    for (const auto& e : engine.log().entries())
-        if (e.level == LogLevel::ERROR && e.text == "Exception in Probe.Update on 'bad': boom") logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLogged(engine, LogLevel::ERROR, "Exception in Probe.Update on 'bad': boom"));
 }
 
 TEST_F(SceneModelTest, AppEventsReachLiveBehaviours) {
@@ -324,8 +343,10 @@
         float set, expect;
     } cases[] = {{0, 0}, {-170, 190}, {370, 10}, {359.5f, 359.5f}, {-0.0001f, 359.9999f}, {720, 0}};
     for (auto c : cases) {
+        // Names the angle for the range checks too, whose own output shows only the angle read back.
+        SCOPED_TRACE(testing::Message() << "angle set to " << c.set << " degrees");
         Quat q = Quat::FromEulerZ(c.set);
-        EXPECT_NEAR(q.EulerZ(), c.expect, 2e-3) << c.set;
+        EXPECT_NEAR(q.EulerZ(), c.expect, 2e-3);
         EXPECT_GE(q.EulerZ(), 0);
         EXPECT_LT(q.EulerZ(), 360);
     }
@@ -451,21 +472,27 @@
 
 TEST_F(SceneModelTest, ActivationChangedByAnUpdateIsSeenByTheRestOfThatFrame) {
     struct Case {
-        int action;
+        const char* name; // what happens to the target, and when; shown with a failure
+        int action;       // as Switcher::action
         bool targetFirst; // the target comes before the switcher in creation order
         Calls expected;   // the target's calls in the frame of the switch
     } cases[] = {
-        {1, false, {"t:OnEnable", "t:Update", "t:LateUpdate"}}, // enabled before its turn: updated
-        {2, false, {"t:OnDisable"}},                            // disabled before its turn: skipped
-        {3, false, {"t:OnDisable", "t:OnDestroy"}},             // destroyed: skipped, then swept away
-        {1, true, {"t:OnEnable", "t:LateUpdate"}},              // enabled after its turn: the later phase
-        {2, true, {"t:Update", "t:OnDisable"}},                 // disabled after its turn: it already ran
+        {"enabled before its turn: updated in that frame", 1, false,
+         {"t:OnEnable", "t:Update", "t:LateUpdate"}},
+        {"disabled before its turn: skipped", 2, false,
+         {"t:OnDisable"}},
+        {"destroyed before its turn: skipped, then swept away", 3, false,
+         {"t:OnDisable", "t:OnDestroy"}},
+        {"enabled after its turn: the later phase only", 1, true,
+         {"t:OnEnable", "t:LateUpdate"}},
+        {"disabled after its turn: it already ran", 2, true,
+         {"t:Update", "t:OnDisable"}},
     };
     // Loading this scene clears away the objects of the case before, so each case starts with no
     // others in the order.
     engine.scenes().RegisterScene(5, "Empty", [](Scene&) {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.targetFirst ? " target first" : ""));
+        SCOPED_TRACE(c.name);
         engine.scenes().LoadSceneNow(5);
         Probe* target = nullptr;
         Switcher* switcher = nullptr;
@@ -517,8 +544,8 @@
     // refused.
     EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
     EXPECT_NE(engine.scenes().Find("game"), nullptr);
-    EXPECT_TRUE(testing_support::Logged(engine, LogLevel::ERROR,
-                                        "LoadSceneNow(1) called inside a frame; the scene loads at the end of the frame instead"));
+    EXPECT_TRUE(HasLogged(engine, LogLevel::ERROR,
+                          "LoadSceneNow(1) called inside a frame; the scene loads at the end of the frame instead"));
 }
 
 namespace {
